When a row's outcome changes or its progress is reset, the Progress cell's tooltip and warning sign can appear or disappear, yet dataChanged names only the display role. A listener that filters on roles therefore keeps a stale reason, quality note or warning icon, for example after a converted row starts again or the list is cleared for a new batch. The Duration cell has the same gap: a new range changes its accessible description without saying so. The signal should name these roles when they are affected, while the number of signals and the shown content stay the same.

The Progress cell has three things that depend on the row's Outcome. Its text is the word for the outcome or the percentage, its tooltip is built from Reason and Quality, and its decoration is the warning sign. In data, the tooltip branch for colProgress tests Outcome against Done, Fail, Error and Skip, and the DecorationRole branch requires Done together with QualityLow. Any function that writes Outcome can therefore change all three roles, even when it touches neither Reason nor Quality.

SetProgress and SetOutcome both write Outcome, but both emit dataChanged with only Qt::DisplayRole. ClearProgressAndFrames goes further: it clears Reason, Quality and QualityLow as well as Outcome, and still names only Qt::DisplayRole. Under Qt's contract, a non-empty role list tells the listener which roles changed. A listener that trusts the list is thus told that the tooltip and the icon are unchanged when they are not.

Take a row with Outcome None, Progress "99%" and Reason "cannot open", on which SetOutcome is called with Fail. Before the call the tooltip is empty, because a row without an outcome shows no reason. After the call the tooltip is "cannot open", but the signal carries {DisplayRole}. The batch sets reasons through SetReason, probably with a signal of its own, but if that comes before the outcome, a listener that reads the tooltip then still gets nothing. With the new lines the same call carries {DisplayRole, ToolTipRole}.

The opposite direction is just as real. Take a Done row with Quality "low figures" and QualityLow true, on which SetProgress is called with "0%". The outcome is dropped to None, so both the tooltip and the warning sign vanish, while the present signal is {DisplayRole}. The new signal is {DisplayRole, ToolTipRole, DecorationRole}. The stored Quality stays in the row, as it does now; it simply has no outcome to be shown under.

The simplest remedy would be to put all three roles into each of these signals. I prefer not to, because percentages arrive often, and almost all of them change only the text. Telling listeners each time that the tooltip and the icon changed would be untrue and would cause needless work. So I name the display role always, as now, and add the other two only when what they show is affected. A plain step from "10%" to "11%" on a row without an outcome keeps exactly the role list it has today.

To decide that, the setters need the same rules as data. Copying the outcome tests into three more functions would invite them to drift apart, so I move the tooltip rule into ProgressTip and the sign rule into ShowsWarning, both in the anonymous namespace, and let data call them too. A small third helper, ProgressRoles, turns two flags into the role list. These are file-local functions, so the class interface is untouched.

The move must not alter what data returns. A Done row with a quality note still gives the note alone, or Reason, a newline and the note when there is a reason. A Done row without a note gives its Reason, and so do Fail, Error and Skip rows. A row with Abort or None gives no tooltip even when Reason is set. An empty result from ProgressTip must still become an invalid QVariant rather than an empty QString, so data checks for that before it converts the text.

SetOutcome can move a row in either direction, so it has to compare the tooltip and the sign before and after the assignment. That also covers a change from Fail to Skip with the same Reason: the word changes, the tooltip does not, and ToolTipRole is left out. SetProgress always ends with Outcome None, for which ProgressTip is empty and ShowsWarning is false. There it is enough to know whether the row had a tooltip or a sign before. In both functions the earlier state has to be read before Outcome is overwritten.

ClearProgressAndFrames sends one signal for the whole list, and I keep it that way. While it walks the rows, it notes whether any of them had a tooltip or a sign, before clearing that row's fields. The single signal then covers colProgress to colFrames with the roles that apply to at least one row. This is slightly broad, since the Frames cells and the rows without a note are included, but splitting the signal per row would change how many signals listeners get, which I do not want. The empty-list check stays, so a list without rows emits nothing.

SetRange has the same kind of omission on the Duration cell. It names the display and tooltip roles, but data also answers AccessibleDescriptionRole for colDuration with the same RangeTip text. If a range is set on a row that had none, the description goes from nothing to that text without being announced. Since the description always follows the tooltip here, adding the role to the fixed list is enough, and the early return for an equal range already prevents false signals.

Nothing changes for callers in when signals are sent. The early returns in SetOutcome and SetRange keep their conditions, and the affected cells are the same. A listener that looks only for DisplayRole still finds it in each of these signals. What it can newly notice is the extra roles, and any code that compares a role list for exact equality still has to be checked for that.

A test should use a signal spy and read the third argument. It should pin that Fail on a row with a Reason names ToolTipRole, that a restart of a Done row with a low quality result also names DecorationRole, and that an ordinary percentage names DisplayRole alone. One case for clearing a mixed list should expect a single signal with all three roles, and one for SetRange should expect AccessibleDescriptionRole. The tooltip texts for each outcome deserve a check as well, because the rule that builds them moves.

@@ -62,6 +62,38 @@
   }
 }
 
+// The Progress cell's tooltip; empty when the row has none to show.
+std::string ProgressTip(const TFileListRow& row) {
+  switch (row.Outcome) {
+    case TRowOutcome::Done:
+      // A Done row's quality check, under what the conversion chose.
+      if (row.Quality.empty()) return row.Reason;
+      return row.Reason.empty() ? row.Quality : row.Reason + "\n" + row.Quality;
+    case TRowOutcome::Fail:
+    case TRowOutcome::Error:
+    case TRowOutcome::Skip:
+      return row.Reason;
+    default:
+      // Rows with no outcome yet and aborted rows show no reason here, even when one is set.
+      return {};
+  }
+}
+
+// Whether the Progress cell carries the warning sign: only a Done row with low figures does.
+bool ShowsWarning(const TFileListRow& row) {
+  return row.Outcome == TRowOutcome::Done && row.QualityLow;
+}
+
+// The roles to signal for a Progress cell whose text changed. The tooltip and the warning sign
+// depend on the outcome as well, but they are named only when they are affected, so an ordinary
+// percentage still signals the text alone.
+QVector<int> ProgressRoles(bool tipChanged, bool warningChanged) {
+  QVector<int> roles{Qt::DisplayRole};
+  if (tipChanged) roles << Qt::ToolTipRole;
+  if (warningChanged) roles << Qt::DecorationRole;
+  return roles;
+}
+
 // The style's warning sign; none without a widget application (a model on
 // its own in a test).
 QVariant WarningSign() {
@@ -100,16 +132,12 @@
       if (index.column() == colFileName) return row.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::ToolTipRole:
-      // A Done row's quality check, under what the conversion chose.
-      if (index.column() == colProgress && row.Outcome == TRowOutcome::Done && !row.Quality.empty())
-        return QString::fromStdString(row.Reason.empty() ? row.Quality
-                                                         : row.Reason + "\n" + row.Quality);
-      // A Done row reaches this point only when it has no quality note; rows with no outcome yet
-      // show no reason here, even when one is set.
-      if (index.column() == colProgress && !row.Reason.empty() &&
-          (row.Outcome == TRowOutcome::Fail || row.Outcome == TRowOutcome::Error ||
-           row.Outcome == TRowOutcome::Done || row.Outcome == TRowOutcome::Skip))
-        return QString::fromStdString(row.Reason);
+      if (index.column() == colProgress) {
+        const std::string tip = ProgressTip(row);
+        // No tooltip is an empty value, not an empty text.
+        if (tip.empty()) return {};
+        return QString::fromStdString(tip);
+      }
       if (index.column() == colDuration && row.Range.Set())
         return QString::fromStdString(RangeTip(row));
       // Only a choice that differs from the usual tracks gets a summary on the file name.
@@ -122,8 +150,7 @@
         return QString::fromStdString(RangeTip(row));
       return {};
     case Qt::DecorationRole:
-      if (index.column() == colProgress && row.Outcome == TRowOutcome::Done && row.QualityLow)
-        return WarningSign();
+      if (index.column() == colProgress && ShowsWarning(row)) return WarningSign();
       return {};
     case Qt::TextAlignmentRole:
       // The first column is aligned left and every other column is centred, matching headerData.
@@ -225,11 +252,15 @@
   // repaint.
   if (kept.Progress == text && kept.Outcome == TRowOutcome::None && kept.Converting == converting)
     return;
+  // Any earlier outcome is dropped, because a percentage means the row is running again. The
+  // tooltip and the warning sign shown for that outcome disappear with it.
+  const bool hadTip = !ProgressTip(kept).empty();
+  const bool hadWarning = ShowsWarning(kept);
   kept.Progress = text;
-  // Any earlier outcome is dropped, because a percentage means the row is running again.
   kept.Outcome = TRowOutcome::None;
   kept.Converting = converting;
-  emit dataChanged(index(row, colProgress), index(row, colProgress), {Qt::DisplayRole});
+  emit dataChanged(index(row, colProgress), index(row, colProgress),
+                   ProgressRoles(hadTip, hadWarning));
 }
 
 void TFileListModel::SetOutcome(int row, TRowOutcome outcome) {
@@ -239,10 +270,15 @@
   // check for no change.
   kept.WatchWaiting = false;
   if (kept.Outcome == outcome && kept.Progress.empty() && !kept.Converting) return;
+  // A reason or quality note set earlier may show up or disappear with the new outcome.
+  const std::string tipBefore = ProgressTip(kept);
+  const bool warningBefore = ShowsWarning(kept);
   kept.Progress.clear();
   kept.Outcome = outcome;
   kept.Converting = false;
-  emit dataChanged(index(row, colProgress), index(row, colProgress), {Qt::DisplayRole});
+  emit dataChanged(
+      index(row, colProgress), index(row, colProgress),
+      ProgressRoles(ProgressTip(kept) != tipBefore, ShowsWarning(kept) != warningBefore));
 }
 
 void TFileListModel::SetFrames(int row, const std::string& text) {
@@ -316,12 +352,18 @@
   const TCutRange now = range.Set() ? range : TCutRange{};
   if (kept == now) return;
   kept = now;
+  // The accessible description is the same text as the tooltip, so it changes along with it.
   emit dataChanged(index(row, colDuration), index(row, colDuration),
-                   {Qt::DisplayRole, Qt::ToolTipRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFileListModel::ClearProgressAndFrames() {
+  bool hadTip = false;
+  bool hadWarning = false;
   for (TFileListRow& row : rows_) {
+    // Both are read before the fields they depend on are cleared.
+    hadTip = hadTip || !ProgressTip(row).empty();
+    hadWarning = hadWarning || ShowsWarning(row);
     row.Progress.clear();
     row.Outcome = TRowOutcome::None;
     row.Frames.clear();
@@ -332,10 +374,11 @@
     row.QualityLow = false;
   }
   // The range from colProgress to colFrames covers both cleared cells in every row, with one
-  // signal for the whole list.
+  // signal for the whole list. The tooltip and the warning sign are named when at least one row
+  // has lost its own.
   if (!rows_.empty())
     emit dataChanged(index(0, colProgress), index(static_cast<int>(rows_.size()) - 1, colFrames),
-                     {Qt::DisplayRole});
+                     ProgressRoles(hadTip, hadWarning));
 }
 
 void TFileListModel::RemoveRow(int row) {
